If the package version look-up in PackageFilesAndDates finds nothing, the test stops while the program-wide library services still point at its local fake. Later tests may then fail for unrelated reasons. Restore the previous services in that case too, and report the symbol path used.

PackageFilesAndDates installs the local `storage` object through `Qrl::Model::SetLibraryServices` and puts `before` back with a plain call in the last statement of the test. Between the two stands `ASSERT_NE(version, nullptr)`, and a failed ASSERT in gtest returns from the function at once. The restoring call is then skipped, `storage` is destroyed, and the global pointer refers to a dead stack object. Whatever test next asks the library services probably crashes or gets nonsense, which hides the real failure.

I could turn the ASSERT into an EXPECT, but that weakens the check, and the rest of the test would run on after a failed look-up. Repeating the restoring call before each possible return is easy to forget. A small scope class fits better: its constructor remembers the current services and installs the new ones, and its destructor puts the remembered ones back. `SymbolAt` could do this itself, but it is only a fake that answers a path, so I keep the two jobs apart.

Order matters here. The scope object has to be declared after `storage`, because locals are destroyed in reverse order and the services must be switched back while the fake still exists. I delete copying, since a second copy would restore twice. The explicit call at the end becomes redundant and goes away, and the comment that points to the last line of the test has to change with it.

With the symbol path ending in `lib\sym\so8.1` and a working look-up, `version` is "3.1" and the test proceeds as it does today. If the look-up returns null, the present lines leave `&storage` installed and the failure says only that `version` is null. With the new lines the previous services are back when the function returns, and the failure message also prints `g_symbol_path`, so a wrong working directory or a bad separator shows at once. The existing checks already cover the successful path, and I see no need for a test that fails on purpose.

@@ -448,6 +448,21 @@
   }
 };
 
+// Installs library services for one scope. The destructor puts the previous ones back, so they
+// also return when a failed ASSERT leaves the test early.
+class LibraryServicesScope {
+ public:
+  explicit LibraryServicesScope(Qrl::Model::ILibraryServices* services) : before_(Qrl::Model::GetLibraryServices()) {
+    Qrl::Model::SetLibraryServices(services);
+  }
+  ~LibraryServicesScope() { Qrl::Model::SetLibraryServices(&before_); }
+  LibraryServicesScope(const LibraryServicesScope&) = delete;
+  LibraryServicesScope& operator=(const LibraryServicesScope&) = delete;
+
+ private:
+  Qrl::Model::ILibraryServices& before_;
+};
+
 // The storage layer's paths are given with backslashes, while std::filesystem may produce forward
 // slashes depending on the platform.
 std::string Backslashed(std::string path) {
@@ -490,15 +505,14 @@
   sym->SetFileObject(reinterpret_cast<ozmiObject*>(&token));
   EXPECT_EQ(q_get_package_file_version(sym), nullptr);
   SymbolAt storage;
-  // The new services object is a local, so the previous one is remembered here and installed again
-  // on the last line of the test.
-  Qrl::Model::ILibraryServices& before = Qrl::Model::GetLibraryServices();
-  Qrl::Model::SetLibraryServices(&storage);
+  // The new services object is a local, so the scope is declared after it: the previous services
+  // are then installed again before storage is destroyed.
+  const LibraryServicesScope scope(&storage);
   // The last two parts, sym and so8.1, are dropped and pkt\so8.xml is added, which leads to
   // lib\pkt\so8.xml with version 3.1.
   g_symbol_path = Backslashed((root / "lib" / "sym" / "so8.1").string());
   char* version = q_get_package_file_version(sym);
-  ASSERT_NE(version, nullptr);
+  ASSERT_NE(version, nullptr) << "symbol path: " << g_symbol_path;
   EXPECT_STREQ(version, "3.1");
   // The version is a string allocated for the caller, who has to free it with qStringFree.
   qStringFree(version);
@@ -562,7 +576,6 @@
   item->outOfDate = 1;
   qjSetCompOod(c, 0);
   EXPECT_EQ(qjGetCompOod(c), 1);
-  Qrl::Model::SetLibraryServices(&before);
 }
 
 TEST_F(ComponentPlacing, GeneratedSymbolsAreCachedInTheirSlot) {
